The tests of the photo walk only check whether a PNG or WebP picture comes out transposed, not which EXIF orientation the walk reports. A walk that confused orientation 6 with 8 would go unnoticed, and the photo would be shown the wrong way round. Pin the reported orientation for all values 1 to 8, in both formats and both byte orders.

The table of walk cases describes an expected result by validity, completeness, size and whether the picture comes out transposed. That last field is a boolean, while EstructuraFoto carries more: orientacionExif is documented as the orientation from 1 to 8 that a PNG's or WebP's EXIF block gives. traspuesta() reduces it to a single question, whether cuartoDeVuelta is set or orientacionExif is at least 5. Whoever uprights the photo probably needs the exact number, because orientations 6 and 8 are turns in opposite directions.

The extended WebP row shows the gap. Its EXIF block is built with tiff(true, 8), and the row expects true in its last field. If the walk returned 6 for that file, traspuesta() would still be true and the row would pass. The lower half has the same weakness: if a block with orientation 3 were reported as 0, traspuesta() would be false in both cases. With the new test, the first mistake fails because 8 is expected and 6 arrives, and the second because 3 is expected and 0 arrives.

I could add an orientation column to CasoRecorrido, but then every row would have to state a value, mostly 0, and covering eight orientations in two byte orders for two formats would mean 32 rows. A separate test with loops says the rule directly: the number written into the block is the number reported, and the picture is transposed exactly when that number is 5 or more. Both container formats go through the same expectations. The trace names the format with nombreFormato, then the byte order and the orientation, so a failure points at one combination.

The loop needs an extended WebP file around any EXIF block, and the table row already spells one out by hand. I move that construction into a helper, webpConExif, and let the row call it with the same tiff(true, 8). The bytes stay identical: the VP8X chunk with its 0x08 flag, the 800 by 600 canvas stored as 799 and 599, the lossless frame, and the EXIF chunk. The chunk length now comes from the block's size instead of the literal 26. For these blocks the size is still 26, made of 8 header bytes, 2 for the entry count, 12 for the single entry and 4 for the next-directory offset. WebP pads odd chunks to an even length, and the helper does not do that, so its comment says that the block must be of even length.

Besides the orientation, the test expects each file to be valid and complete, so that a refused file cannot be mistaken for a wrong orientation. It also expects cuartoDeVuelta to stay false, since the header reserves that field for the rotation property of a HEIF primary item. Without that check, a walk could set the flag for an EXIF turn and traspuesta() would hide it for orientations 5 to 8. These expectations follow from what the header documents, so they should hold without touching the walk itself.

@@ -249,6 +249,15 @@
     // The chunk length 6 covers the one byte before the bits, the four bytes of bits, and one
     // trailing zero byte.
     return "VP8L" + le32(6) + std::string(1, '\x2F') + le32(bits) + std::string(1, '\0');
+}
+
+/// An extended 800x600 WebP whose EXIF chunk holds `exif`, of even length.
+std::string webpConExif(const std::string& exif)
+{
+    // The flag 0x08 announces the EXIF chunk. The canvas gives each side minus one in three bytes,
+    // low byte first: 799 and 599.
+    return webp("VP8X" + le32(10) + std::string("\x08\0\0\0", 4) + std::string("\x1f\x03\0\x57\x02\0", 6)
+                + vp8l(800, 600) + "EXIF" + le32(static_cast<std::uint32_t>(exif.size())) + exif);
 }
 
 // The expected walk result: whether the structure is recognised, whether all its data is present,
@@ -292,10 +301,7 @@
         // WebP: the first chunk describes the picture; the header's length.
         {"WebP", webp(vp8l(800, 600)), true, true, 800, 600, false},
         {"WebP más corta de lo que dice", webp(vp8l(800, 600), 100), true, false, 800, 600, false},
-        {"WebP ampliada con EXIF",
-         webp("VP8X" + le32(10) + std::string("\x08\0\0\0", 4) + std::string("\x1f\x03\0\x57\x02\0", 6)
-              + vp8l(800, 600) + "EXIF" + le32(26) + tiff(true, 8)),
-         true, true, 800, 600, true},
+        {"WebP ampliada con EXIF", webpConExif(tiff(true, 8)), true, true, 800, 600, true},
         {"WebP con un trozo desconocido primero", webp("ABCD" + le32(2) + "xy"), false, true, 0, 0, false},
     };
     for (const CasoRecorrido& c : casos) {
@@ -314,6 +320,29 @@
         EXPECT_EQ(e.alto, c.alto);
         EXPECT_EQ(e.traspuesta(), c.traspuesta);
     }
+}
+
+// The walk reports the very orientation the EXIF block gives, not just whether it transposes the
+// picture: 6 and 8 both do, but they turn it opposite ways.
+TEST(RecorreFoto, DaLaOrientacionExifTalComoEsta)
+{
+    const std::string ihdr = "IHDR" + be32(640) + be32(480) + std::string("\x08\x02\0\0\0", 5);
+    for (const FormatoFoto formato : {FormatoFoto::PNG, FormatoFoto::WebP})
+        for (const bool intel : {true, false})
+            for (int orientacion = 1; orientacion <= 8; ++orientacion) {
+                SCOPED_TRACE(std::string(nombreFormato(formato)) + (intel ? " Intel " : " Motorola ")
+                             + std::to_string(orientacion));
+                const std::string exif = tiff(intel, orientacion);
+                const std::string bytes = formato == FormatoFoto::PNG
+                                              ? png({ihdr, "eXIf" + exif, "IDAT" + std::string(10, 'x'), "IEND"})
+                                              : webpConExif(exif);
+                const EstructuraFoto e = recorreFoto(bytes, formato);
+                EXPECT_TRUE(e.valida && e.completa);
+                EXPECT_EQ(e.orientacionExif, orientacion);
+                // Only a HEIF's rotation property sets this one.
+                EXPECT_FALSE(e.cuartoDeVuelta);
+                EXPECT_EQ(e.traspuesta(), orientacion >= 5);
+            }
 }
 
 // A walk over any prefix of a file, or any byte changed, stays inside its
